The tests for counting how often each number appears leave two documented rules unchecked. The first says that a 0 slot ends a play, while a value above 90 is ignored and the slots after it still count. The second says that counting an empty list clears a result left by an earlier, interrupted run and never polls. Please cover both, since a regression there would show wrong counts to the user without any failure.

The comment at the top of the test file sums up what is covered: exact counts for a full development, polls every 357 plays with a stop, and a list whose entries past conteggio() are ignored. It mentions neither malformed slots nor an empty list. Yet the declaration of ContaDistribuzione promises that a slot 0 ends the play, that values above 90 are ignored, and that the result is reset first. I want these promises held by checks, because a loop rewritten for speed could break them quietly.

The slot rules need raw Tipo_Giocata values. Tipo_Giocata is a plain array of ten bytes, so I can write the slots directly and pass them through the pointer overload. The helper test::giocata is meant to build a play from its numbers, and I would have to check what it does with a 0 in the middle, so I avoid it here. Two plays are enough: 5, 12, 0, 33, 90 and 7, 91, 255, 90. Under the documented rules 5, 12, 7 and 90 each get 1, and every other number gets 0.

The number 90 sits in both plays on purpose. If the 0 were merely skipped, 33 would get 1 and 90 would get 2. If 91 ended the play as a 0 does, 90 would get 0. An expected count of 1 for 90 therefore rules out both mistakes. I compare all the numbers from 1 to 90, so that a value above 90 that landed on some valid counter would also be caught. The counters are an array of 90 entries, so 91 and 255 have no slot of their own, which is why skipping them matters.

For the empty list I use the ElencoGiocate overload, because a list that has just been built has a count of 0 and no storage, and that is the state a user can really reach. The result starts out dirty in all of its fields: every counter at 7, esaminate at 357 and interrotta set to true. After the run the counters must all be 0, esaminate must be 0 and interrotta must be false. An early return for zero plays placed before the reset would leave the 7s and the old stop flag in place, and the checks would fail. ControlloRegistrato records each poll, so an empty elaborati shows that none took place, as follows from polling only after every 357 plays.

I leave out a list of exactly 357 plays, since whether a poll at the very end is wanted deserves its own decision. I keep the two new tests apart, because slot handling and reset fail for different reasons, and separate names make a failure easier to read. The opening comment should name both new cases so that its summary stays complete. The existing checks on the list with two valid plays stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the count of how often each number 1..90 appears across plays. It covers exact counts for
  * a full development, progress polls every 357 plays with stopping at a chosen poll, and a list
- * whose entries past conteggio() are ignored. ControlloRegistrato answers the polls and records,
- * at each one, the progress values and the count of examined plays already in the result.
+ * whose entries past conteggio() are ignored. It also covers the raw slots of a play (a 0 ends it,
+ * a value above 90 is skipped) and an empty list counted into an already used result.
+ * ControlloRegistrato answers the polls and records, at each one, the progress values and the
+ * count of examined plays already in the result.
  */
 #include "tools/distribuzione_numeri.h"
 
@@ -155,3 +157,37 @@
     EXPECT_EQ(esito.conteggio(4), 0);
     EXPECT_EQ(esito.conteggio(90), 1);
 }
+
+TEST(DistribuzioneNumeri, ZeroChiudeLaGiocataEOltre90SiIgnora)
+{
+    // Raw slots, not plays in canonical form. 90 is in both plays but counts only in the second.
+    const Tipo_Giocata giocate[] = {
+        {5, 12, 0, 33, 90}, // the 0 ends the play: 33 and 90 are not reached
+        {7, 91, 255, 90},   // 91 and 255 are skipped, the 90 after them counts
+    };
+    distribuzione::DistribuzioneNumeri esito;
+    EsecuzioneContinua continua;
+    distribuzione::ContaDistribuzione(giocate, 2, esito, continua);
+    EXPECT_EQ(esito.esaminate, 2);
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        const bool contato = n == 5 || n == 7 || n == 12 || n == 90;
+        EXPECT_EQ(esito.conteggio(n), contato ? 1 : 0);
+    }
+}
+
+TEST(DistribuzioneNumeri, ElencoVuotoAzzeraEsitoPrecedente)
+{
+    const ElencoGiocate elenco;
+    // What an interrupted run could have left behind.
+    distribuzione::DistribuzioneNumeri esito;
+    esito.conteggi.fill(7);
+    esito.esaminate = 357;
+    esito.interrotta = true;
+    ControlloRegistrato controllo(esito);
+    distribuzione::ContaDistribuzione(elenco, esito, controllo);
+    EXPECT_TRUE(controllo.elaborati.empty());
+    EXPECT_EQ(esito.esaminate, 0);
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_EQ(esito.conteggi, decltype(esito.conteggi){});
+}
